Ending a `GraphicsDriverWarmUp` that was given a surface format can make the calling thread wait for work that nobody can use. Once the driver has been let load, the worker goes on to make an OpenGL context even if the object is already being destroyed, and the destructor waits for it although the context can no longer be taken. Ending it should not wait for a context that has not been started yet. The display must still be fully set up before the destructor returns, and a context that is asked for must arrive as it does today.

The destructor calls `release(false)` and then joins `worker_`. If the driver was never let load, this is cheap, because the worker's `go.get()` yields false and the thread returns. If `loadDriver` or `waitForDisplay` came first, however, the release in the destructor no longer has any effect, since only the first call counts. The join then waits for whatever the worker still has to do.

Part of that remaining work is useless at that point. After `displayTold.tell()` the worker checks only whether `contextFormat` has a value, and if so it makes a `QOpenGLContext`. The only way to get that context is `takeContext`, and nobody can call it on an object whose destructor is running. So the ending thread, which is the thread that makes the first window, blocks while a context is made for nobody and is then thrown away. This happens on the start path, which the class exists to shorten.

Not all of the remaining work is useless, and that decides where the check goes. The class is meant to be ended when the first window is made, so a caller that never takes a context still relies on the destructor to return with GLX set up on the display. If the worker stopped right after `go.get()`, the frame-buffer configuration listing and `QOpenGLContext::supportsThreadedOpenGL()` would move back to the main thread. I therefore leave the display setup alone once the driver has been let load, say so in a comment there, and test for the ending only after `displayTold.tell()`.

The worker needs some way to learn that the object is ending. The `go_` promise cannot carry this, because a promise is set once and has already been used in the case that matters. Reading `released_` from the worker would be a data race, and it is also true after an ordinary `loadDriver`, so it says nothing about the ending. A new atomic member would work, but it changes the class declaration for something that callers have no interest in. I prefer a file-local `std::atomic<const GraphicsDriverWarmUp*>` that names the warm-up being ended, which the worker compares with its own `this`.

A pointer kept outside the object raises the question of stale values. If the mark stayed after destruction, a later warm-up at the same address would find itself marked and would silently make no context. `EndingMark` therefore sets the pointer in its constructor and clears it in its destructor, and in `~GraphicsDriverWarmUp` it lives until after `worker_.join()`. The mark is gone before the object's storage can be used again.

Two warm-ups that end at the same time on different threads also stay correct. The second one overwrites the first one's mark, so the first worker may miss it and make its context as it does now, which costs only time. When a mark is cleared, `compare_exchange_strong` resets the pointer only if it still holds that same warm-up, so one ending never wipes out the other's mark. No worker can see its own address there unless its own destructor is running.

Take a warm-up with a format, where `loadDriver` is called and the object is destroyed while `glXGetFBConfigs` is still running. Under the present lines `contextFormat` has a value, so the worker finishes the display setup, makes the context, and only then does the join return. Under the new lines the destructor stores `this` in `endingWarmUp` before joining. The worker finishes the same display setup, finds its own address there and returns without making a context.

Now take a warm-up with the same format where `takeContext` is called first. No destructor is running, so `endingWarmUp` does not hold this object, the new condition is false and the context is made as before. `takeContext` waits for the work, so the later destructor probably finds `worker_` no longer joinable, and it then returns before setting any mark. If the ending starts when the worker is already past the check, the destructor still waits for that context, because making one cannot be interrupted safely from outside.

A test should not measure time, since that depends on the driver. It should pin down that a warm-up with a format can be destroyed right after `loadDriver` and right after `waitForDisplay` without hanging. It should also check that another warm-up made afterwards, ideally in the same storage, still hands over its context wherever the driver can make one. That second check is the one that would catch a mark left behind.

@@ -4,12 +4,39 @@
 #include <QOpenGLContext>
 #include <QPauseAnimation>
 #include <QThread>
+#include <atomic>
 #include <utility>
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
 namespace tonlark {
+
+namespace {
+
+// The warm-up whose destructor is waiting for its thread, null while there is none. Its thread
+// compares it with its own warm-up to leave out what nobody can take any more. Should two end at
+// once, the later one stands here and the other merely does all of its work.
+std::atomic<const GraphicsDriverWarmUp*> endingWarmUp{nullptr};
+
+// Names a warm-up as the ending one for as long as its thread is waited for. The name is taken back
+// before the warm-up's storage is free: a later one at the same address must not find itself ending.
+class EndingMark final {
+public:
+    explicit EndingMark(const GraphicsDriverWarmUp* warmUp) : warmUp_(warmUp) { endingWarmUp.store(warmUp_); }
+    ~EndingMark() {
+        // Only its own name: another warm-up may have begun to end meanwhile.
+        const GraphicsDriverWarmUp* expected = warmUp_;
+        endingWarmUp.compare_exchange_strong(expected, nullptr);
+    }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+private:
+    const GraphicsDriverWarmUp* warmUp_;
+};
+
+}  // namespace
 
 GraphicsDriverWarmUp::GraphicsDriverWarmUp(std::optional<QSurfaceFormat> contextFormat, std::function<void()> before) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -41,6 +68,8 @@
         } displayTold{displaySetUp_};
         if (before) before();
         if (!go.get()) return;
+        // From here the display is set up in any case, even for a warm-up that is ending: it may be
+        // ended just because the first window is made, which is to find the driver loaded.
         // Listing a screen's frame-buffer configurations sets up GLX on the display: its driver is
         // loaded and its screens made. Xlib and GLX lock the display for each call, as for Qt's
         // own render threads.
@@ -50,7 +79,9 @@
         // here, before a window for OpenGL may be made on the main thread.
         QOpenGLContext::supportsThreadedOpenGL();
         displayTold.tell();
-        if (!contextFormat) return;
+        // The context is only for `takeContext`: once the warm-up is ending nobody can call that,
+        // and the ending thread (the one that makes the first window) would wait for nothing.
+        if (!contextFormat || endingWarmUp.load() == this) return;
         // A context may be made on any thread and moved to the one that draws with it; it is
         // current nowhere when this thread ends.
         auto context = std::make_unique<QOpenGLContext>();
@@ -63,7 +94,10 @@
 
 GraphicsDriverWarmUp::~GraphicsDriverWarmUp() {
     release(false);
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    // If the driver was let load before, the thread still sets up the display but starts no context.
+    const EndingMark mark(this);
+    worker_.join();
 }
 
 void GraphicsDriverWarmUp::release(bool load) {
